The tests for `TraxoParser::writeFileToDisk` only use containers that hold one embedded file, so the only index that ever succeeds is 0. An implementation that ignored the index, or that looked the file up by its name, would still pass. Please cover a container with three files in two sections, where two files in different sections share a name, and check that each index yields its own content. Also check that the files before and after a damaged one can still be extracted, even after extracting the damaged one has failed. The existing checks stay as they are.

`writeFileToDisk` takes an index, but the tests hardly exercise it as a choice. The `build` helper makes one section with one file, `data.bin`, and sets `withSummary` to false, so the container never holds a second file. The only index that can succeed is therefore 0. The `unknownIndex` test covers indices outside the list, such as -1, but nothing covers picking the right file out of several.

The gap is easy to show with an example. Suppose `writeFileToDisk` ignored its argument whenever it was in range and always extracted the first file. With the container that `build` makes, index 0 means `data.bin`, and the first file is also `data.bin`, so the result is right. With three files, asking for index 2 from such an implementation would give the bytes of the first file, and a comparison with the third file's content would fail.

A lookup by name is a second plausible mistake, because a history container can easily hold the same file name in more than one step. So I give the first and the last file the same name, `notes.txt`, but different content: 1200 bytes of repeated text in the older section and 5000 pseudo-random bytes in the newer one. A lookup that stopped at the first `notes.txt` would return the 1200 bytes for index 2, and the row for the file in a later section would fail. I put the equal names in different sections because that is the realistic case, and because a writer might reasonably refuse two equal names within one section.

The container holds two files in the older section and one in the newer one. `buildContainer` writes the sections oldest first, and file indices follow file order, so the indices are 0 and 1 for the older section and 2 for the newer one. The third file is stored uncompressed while the other two use flate, so the rows also cover both compressions within one container. I check that `getNumFiles` returns 3 before using any index, so that a container built wrongly shows up as a wrong count and not as a confusing content mismatch.

That count is only right if no section gets a summary, because a summary is stored as a further embedded file. `build` already switches it off, and the new test needs the same for two sections. I move that step into a small helper, `plainSection`, which makes a section from a title and a list of files without a summary. `build` then calls it with the same title and the same single file as today, so the existing tests keep the container they have now.

I considered giving `build` a list of files instead of one content and one compression. That would change each existing call for the sake of one new test, and it would still produce a single section. Keeping `build` as the short form for one file, and calling `buildContainer` directly where two sections are needed, leaves the current tests alone and makes the layout of the larger container readable in the test that relies on it.

The second half of the request concerns damage. In two rows I change one byte in the stored data of the middle file and then extract a neighbour. The middle file holds 36000 bytes of repeated text stored as flate. I take the byte a third of the way into the stored data and XOR it with 0x08, which stays clear of the stream's header and its end. A zlib stream ends with a checksum, so a change there should make the extraction of index 1 fail.

Those rows first ask the same parser for index 1 and expect false, and then ask for index 0 or 2 and expect success. Using one parser for both calls is deliberate, because the parser keeps the container open between calls and a failed extraction must not spoil the next one. A fresh parser for the second call would hide such a fault. The two files on either side matter separately: the first lies before the damaged bytes, while the last lies behind them and in another section, so its marker has to be found past the damage.

Each row ends with a comparison of the whole written content and a check that `out.bin` is the only file beside the container. In the damage rows, that also shows that the failed attempt leaves no temporary file. I leave the log messages out of this test, because its subject is which file is extracted. The damaged bytes are written back only after the parser that located them has gone out of scope, so no open handle is in the way.

The comment at the top of the source says that the container holds one embedded file, which stops being the whole truth. I add a sentence that describes the new rows as the exception. No library code has to change, since the expectations follow from what `writeFileToDisk` already promises: it extracts the file at the given index, or it fails and leaves the target untouched.

@@ -4,7 +4,8 @@
  * three log lines, and check that only the target file is left beside the container. The failure
  * rows damage the container bytes in place before parsing, then check the logged error, that an
  * existing target keeps its old content and that no temporary file is left. An index outside the
- * file list writes nothing.
+ * file list writes nothing. The rows of extractsTheFileAtIndex use a container with three files in
+ * two sections instead, and check that each index yields its own file, also beside a damaged one.
  */
 #include "container/traxoparser.h"
 #include "containerbuilder.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using testcommon::embeddedFile;
+
+// A section without a summary, so that the container holds exactly the given files.
+testcommon::ContainerSection plainSection(const QString &title, const QList<testcommon::ContainerFile> &files)
+{
+    testcommon::ContainerSection section = testcommon::containerSection(title, files);
+    section.withSummary = false;
+    return section;
+}
 
 // Reproducible filler: each byte is the top eight bits of a linear congruential state, so a given
 // seed always yields the same data.
@@ -47,6 +56,8 @@
     void failures_data();
     void failures();
     void unknownIndex();
+    void extractsTheFileAtIndex_data();
+    void extractsTheFileAtIndex();
 
 private:
     // Writes a container with a single section that holds data.bin in the chosen compression and
@@ -69,9 +80,8 @@
 
 bool tst_WriteFileToDisk::build(const QByteArray &content, ContainerWriter::Compression compression)
 {
-    testcommon::ContainerSection section = testcommon::containerSection(
+    const testcommon::ContainerSection section = plainSection(
         QStringLiteral("one file"), { embeddedFile(QStringLiteral("data.bin"), content, compression) });
-    section.withSummary = false;
     return testcommon::buildContainer(m_container, { section });
 }
 
@@ -240,5 +250,58 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_WriteFileToDisk::extractsTheFileAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("middleDamaged");
+
+    QTest::addRow("first file") << 0 << false;
+    QTest::addRow("second file of a section") << 1 << false;
+    QTest::addRow("file in a later section") << 2 << false;
+    QTest::addRow("file before a damaged one") << 0 << true;
+    QTest::addRow("file after a damaged one") << 2 << true;
+}
+
+void tst_WriteFileToDisk::extractsTheFileAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, middleDamaged);
+
+    // The first and the last file share a name, so only the index tells them apart.
+    const QList<QByteArray> contents = { QByteArray("first notes\n").repeated(100),
+        QByteArray("a few words\n").repeated(3000), pseudoRandom(5000, 3) };
+    const testcommon::ContainerSection older = plainSection(QStringLiteral("older step"),
+        { embeddedFile(QStringLiteral("notes.txt"), contents.at(0), ContainerWriter::Flate),
+            embeddedFile(QStringLiteral("words.txt"), contents.at(1), ContainerWriter::Flate) });
+    const testcommon::ContainerSection newer = plainSection(QStringLiteral("newer step"),
+        { embeddedFile(QStringLiteral("notes.txt"), contents.at(2), ContainerWriter::None) });
+    QVERIFY(testcommon::buildContainer(m_container, { older, newer }));
+
+    if (middleDamaged) {
+        QByteArray bytes = testcommon::readFile(m_container);
+        {
+            TraxoParser parser;
+            QVERIFY(parser.open(m_container));
+            QCOMPARE(parser.getNumFiles(), 3);
+            const FileTag file = parser.getFiles().at(1);
+            // Well inside the deflate stream, away from its header and its end.
+            const qint64 at = file.position + file.taglen + file.offset + file.cfilesize / 3;
+            bytes[at] = char(bytes[at] ^ 0x08);
+        }
+        QVERIFY(testcommon::writeFile(m_container, bytes));
+    }
+
+    TraxoParser parser;
+    QVERIFY(parser.open(m_container));
+    QCOMPARE(parser.getNumFiles(), 3);
+    const QString target = m_dir->filePath(QStringLiteral("out.bin"));
+    // A failed extraction must not spoil the next one from the same parser.
+    if (middleDamaged)
+        QVERIFY(!parser.writeFileToDisk(1, target));
+    QVERIFY(parser.writeFileToDisk(index, target));
+    QVERIFY(testcommon::readFile(target) == contents.at(index));
+    QCOMPARE(leftovers(), QStringList({ QStringLiteral("out.bin") }));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteFileToDisk)
 #include "tst_writefiletodisk.moc"
